The tests for imported curves and for placement in the work coordinate system each write out by hand the conversion of a point from a matrix's frame to absolute coordinates. The parabola check even rebuilds the source matrix from nested conditions on the axis index, and the arc check repeats the 0.6 and 0.8 of that matrix in its own arithmetic. This is hard to read, and a change to the source frame has to be repeated in several expressions. State the conversion and the source curves' frame once, with the same points still checked to the same tolerances.

The file needs one piece of arithmetic again and again: given a frame whose rows are X, Y and the normal, a point (x, y, z) in that frame is x X + y Y + z Z in absolute coordinates. The arc check writes this sum for the centre that comes back from the import, the parabola check writes it for the imported end point, and the work coordinate system test writes it with an origin added. The index offsets k, 3 + k and 6 + k are repeated each time, so a slip in one of them is easy to make and hard to spot.

The expected values are worse, because they hide the same sum. The source arc's centre is spelled as 5 * 0.6 - 3 * 0.8 and 5 * 0.8 + 3 * 0.6, and the parabola's source end picks 0.6, 0.8 or -0.8 through conditions on k. Both encode the matrix that SetUp declares as the local array rows. Because that array is local, the tests cannot refer to it, and a change to the source frame has to be carried by hand into both expressions.

I therefore want two things at namespace scope, next to placed(): the frame as a constant, kCurveFrame, and a small function, to_absolute, that takes the rows, a point and an output array. SetUp passes the constant to ES_create_matrix_in_part, and the arc and parabola checks use the same constant for their expected points. The explanation of why 0.6 and 0.8 are convenient moves with the values.

I considered letting to_absolute take an origin as well, since the work coordinate system test needs one. The arc and the parabola have none, so they would have to pass a zero vector only to satisfy the signature. Adding the origin in a short loop in that one test is clearer. I also leave placed() alone: it combines a turn with a scale and a move, which is the placement under test, and mixing that with a plain change of frame would blur what each function stands for.

The arc's source centre shows that the values hold. Today the expected point is written as (10, 5 * 0.6 - 3 * 0.8, 5 * 0.8 + 3 * 0.6), which is (10, 0.6, 5.8). With the shared function, the local centre (10, 5, 3) and the rows (1, 0, 0), (0, 0.6, 0.8), (0, -0.8, 0.6) give 10, then 3 - 2.4 = 0.6, then 4 + 1.8 = 5.8. The parabola's local end (-1, 3.5, 1.5) gives (-1, 0.9, 3.7) through the conditions now, and the same through the rows. I keep these worked numbers in comments, so a reader can still check the result by hand.

There is one risk in using the same function for the expected and the imported point: a mistake in it could affect both sides of a comparison. The work coordinate system test guards against that, because the line's start comes back in absolute coordinates and never passes through to_absolute; only the wanted point does. For the placed start (102.0753, 1.4054, 7) the wanted point is (112.0753, 13, 31.4054). If the function read columns in place of rows, the second value would become 20 + 7 = 27, and the check would fail. The arc normal check also reads the third row of the imported matrix directly and compares it with literals.

Two details of the function matter. It writes out[k] while it still needs the whole of p, so the two arrays must be different; every call here passes separate arrays, and I state the condition in the comment. The arc's data holds the centre in elements 2 to 4, so d + 2 can be passed directly, whereas the conic keeps its end coordinates and its height under separate indices, so they are first gathered into a small array.

No new test case is needed, since this only restates how the existing points are computed. The expect_near3 calls and their labels stay as they are. In the work coordinate system test the origin is now added after the sum and not before it, which can at most change the last bits of a double, far below the 1e-6 tolerance.

@@ -57,6 +57,17 @@
     const double z[3] = {0, 0, 1};
     for (int k = 0; k < 3; ++k)
         out[k] = kPoint[k] + kScale * (p[0] * kOrientation[k] + p[1] * kOrientation[3 + k] + p[2] * z[k]);
+}
+
+// The frame of the source arc and parabola: the rows are its X, Y and normal in absolute
+// coordinates. With 0.6 and 0.8 they are of unit length and square to each other without rounded
+// roots.
+const double kCurveFrame[9] = {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6};
+
+// Takes a point given in the frame of the rows X, Y, Z to absolute coordinates: x X + y Y + z Z.
+// The frame has no origin of its own. out must not be p.
+void to_absolute(const double rows[9], const double p[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = p[0] * rows[k] + p[1] * rows[3 + k] + p[2] * rows[6 + k];
 }
 
 // The checks are non-fatal, so one call reports each axis that is off. The tolerance is absolute.
@@ -111,11 +122,8 @@
         curves_ = (dir_ / "curves.prt").string();
         const unsigned int c = host::parts::create(curves_);
         CONTEXT_set_work_part(c);
-        // The rows are the frame's X, Y and normal in absolute coordinates. With 0.6 and 0.8 they
-        // are of unit length and square to each other without rounded roots.
-        const double rows[9] = {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6};
         unsigned int m = 0;
-        ES_create_matrix_in_part(c, rows, 3, &m);
+        ES_create_matrix_in_part(c, kCurveFrame, 3, &m);
         // The first two values are the arc's angles and the last its radius. The centre (10, 5, 3)
         // in this frame is (10, 3 - 2.4, 4 + 1.8) = (10, 0.6, 5.8) in absolute coordinates.
         const double arc[6] = {0.25, 2.5, 10, 5, 3, 4};  // centre in the matrix's frame
@@ -452,12 +460,13 @@
     EXPECT_NEAR(d[0], 0.25, 1e-12);
     EXPECT_NEAR(d[1], 2.5, 1e-12);
     EXPECT_NEAR(d[5], 4 * kScale, 1e-9);
-    // Centre (10, 5, 3) in the frame of rows (1,0,0), (0,.6,.8), (0,-.8,.6).
-    const double centre[3] = {10, 5 * 0.6 - 3 * 0.8, 5 * 0.8 + 3 * 0.6};
-    double c[3];
-    // The centre comes back in the frame of the arc's matrix; the sum over the rows takes it to
-    // absolute coordinates, where placed() works.
-    for (int k = 0; k < 3; ++k) c[k] = d[2] * m[k] + d[3] * m[3 + k] + d[4] * m[6 + k];
+    // The source centre in absolute coordinates is (10, 3 - 2.4, 4 + 1.8) = (10, 0.6, 5.8).
+    const double local_centre[3] = {10, 5, 3};
+    double centre[3], c[3];
+    to_absolute(kCurveFrame, local_centre, centre);
+    // The imported centre comes back in the frame of the arc's matrix, while placed() works in
+    // absolute coordinates.
+    to_absolute(m, d + 2, c);
     placed(centre, want);
     expect_near3(c, want, "arc centre");
     // The plane's normal (0, -0.8, 0.6) turned about Z.
@@ -476,14 +485,11 @@
     EXPECT_NEAR(v[CONIC_V_K1], 2 * kScale, 1e-9);
     EXPECT_NEAR(v[CONIC_V_END], 3 * kScale, 1e-9);
     const double local_end[3] = {-1, 3.5, 1.5};
+    const double imported_end[3] = {v[CONIC_V_END_X], v[CONIC_V_END_Y], v[CONIC_V_HEIGHT]};
     double source_end[3], end[3];
-    for (int k = 0; k < 3; ++k) {
-        // The conditions spell out the rows of the source matrix, giving (-1, 2.1 - 1.2, 2.8 +
-        // 0.9) = (-1, 0.9, 3.7) as the absolute end before placement.
-        source_end[k] = local_end[0] * (k == 0) + local_end[1] * (k == 1 ? 0.6 : k == 2 ? 0.8 : 0) +
-                        local_end[2] * (k == 1 ? -0.8 : k == 2 ? 0.6 : 0);
-        end[k] = v[CONIC_V_END_X] * cm[k] + v[CONIC_V_END_Y] * cm[3 + k] + v[CONIC_V_HEIGHT] * cm[6 + k];
-    }
+    // The absolute end before placement is (-1, 2.1 - 1.2, 2.8 + 0.9) = (-1, 0.9, 3.7).
+    to_absolute(kCurveFrame, local_end, source_end);
+    to_absolute(cm, imported_end, end);
     placed(source_end, want);
     expect_near3(end, want, "parabola end");
 
@@ -591,8 +597,8 @@
     // placed() now gives coordinates in the WCS, which its axes and origin take to absolute ones.
     // The line start (102.0753, 1.4054, 7) becomes (10 + 102.0753, 20 - 7, 30 + 1.4054) =
     // (112.0753, 13, 31.4054).
-    for (int k = 0; k < 3; ++k)
-        want[k] = origin[k] + in_wcs[0] * wcs[k] + in_wcs[1] * wcs[3 + k] + in_wcs[2] * wcs[6 + k];
+    to_absolute(wcs, in_wcs, want);
+    for (int k = 0; k < 3; ++k) want[k] += origin[k];
     expect_near3(a, want, "line start");
 }
 
